The row menu and the selected-item menu offer commands on an item that a job is still hiding or unhiding. Toggle and Remove stay enabled there, although Verify and the move submenu are already greyed out in the row menu. The enabled states are also fixed when a menu is built, so an open menu goes stale when a job starts or ends.

While a job holds the item, please grey out every command on it except its information window. Keep both menus current while they are open, including the row menu's hide/unhide caption. The hide-all/unhide-all entry should stay available.

Both menus decide what is enabled once, inside the loop that creates their entries. In `groupChildFileMenu`, tag 3 (reveal) depends on `item->isHidden`, and tag 5 (verify) also asks `m_jobs.itemsInFlight()`. Tags 1 (toggle) and 4 (remove) have no condition at all. `fileItemMenu` is looser still: tags 2 and 3 look only at `isHidden`, tag 4 is always enabled, and no entry considers running jobs. The move submenu does ask about jobs, but only when it is built.

So there are two gaps. The first is that the in-flight condition is applied to some commands and not to others that also change the item. The handlers behind toggle and remove probably refuse a held item, in which case the user picks an enabled entry and nothing happens. The second gap is timing. A popup can stay open while the worker moves on, and none of these states is computed again.

Take a visible item whose hide has just been queued. `ItemJobs` flips the record at once, so `isHidden` is already true. At present its row menu has toggle and remove enabled, with reveal, verify and the move submenu disabled. If the hide completes while that menu is open, verify and the move submenu stay disabled until the menu is reopened. With the new code, tags 1, 3, 4 and 5 and the submenu all start disabled. Once the hide is done, toggle, remove and verify become enabled, and so does the submenu if it has targets. Reveal stays disabled because the item is now hidden.

The opposite case is an item being unhidden, viewed in the selected-item menu. Its record already says visible, so today tag 2 (hide) and tag 4 (remove) are enabled and tag 3 (unhide) is disabled. Under the new rule tags 2, 3 and 4 are all disabled, and tag 1 stays enabled because it acts on the whole list. This case is also why reveal in the row menu should respect the job: the record claims the item is visible before its files are necessarily back in place, so showing the location at that moment could lead nowhere.

Adding the missing `contains(item)` checks to the two loops would close only the first gap, and it would make the second more noticeable, because more entries would stay grey after the job ended. I prefer to move each menu's rules into a lambda that a small helper, `keepUpWithJobs`, runs immediately and again on `jobStarted`, `itemFinished` and `jobFinished`. The two popup menus already store a tag in each action, so their lambdas can walk `menu->actions()` and need no extra bookkeeping. Separators and the submenu's own action carry no data, read as tag 0, and are left alone.

Lifetime needs care because these menus are built for one popup. The helper passes the menu as the context object of each connection, so the connections disappear with the menu and do not accumulate on `m_jobs`. The lambdas capture the item as a shared pointer, as the existing `triggered` handlers do, and the view is the parent of the menu. `ItemJobs` emits its signals on the interface thread, so direct calls into the menu are safe. I listen to `jobFinished` as well as `itemFinished` so that a last refresh happens when the job ends. It still has to be checked that the item has left the in-flight list by then.

The row menu's first entry also needs its text refreshed. Its caption depends on `isHidden`, which changes when a job starts and goes back if the job does not complete, so an open menu could otherwise say the opposite of what the click would do. For the move submenu, only the job condition changes over time. Whether the item has a list and targets is still settled when the menu is built and is kept in a bool.

A test should hold the worker with `setBeforeStepForTesting`, build both menus for the held item, and check that the item commands are disabled while information and the whole-list entry are enabled. It should then release the worker and check that the same menu objects show the idle states. A second test should build a row menu for an idle visible item, start a hide, and check that toggle becomes disabled and its caption follows the record. For an idle item the conditions give the same enabled states as now, so existing expectations there should hold.

@@ -114,6 +114,17 @@
     return menu;
 }
 
+// Runs update now and again whenever a job starts or ends, so an open menu shows what its item
+// accepts at the moment. The menu is the context of the connections: they go when it does.
+template <typename Update>
+void keepUpWithJobs(QMenu* menu, const ItemJobs& jobs, Update update)
+{
+    update();
+    QObject::connect(&jobs, &ItemJobs::jobStarted, menu, update);
+    QObject::connect(&jobs, &ItemJobs::itemFinished, menu, update);
+    QObject::connect(&jobs, &ItemJobs::jobFinished, menu, update);
+}
+
 } // namespace
 
 // Stores the mode and retitles the action button in the same step, so the caption matches the mode
@@ -210,7 +221,8 @@
 
 // Row context menu in the order toggle (1), info (2), reveal (3), verify (5), then the
 // move-to-group submenu and remove (4), with separators before 2 and 4. Reveal is enabled only for
-// a visible item. Verify is enabled only for a hidden item that no job holds.
+// a visible item and verify only for a hidden one. While a job holds the item only info is enabled;
+// the entries follow the jobs while the menu is open.
 QMenu* ItemListView::groupChildFileMenu(const FileModelPtr& item)
 {
     QMenu* menu = newMenu(this);
@@ -223,12 +235,23 @@
             addMoveToGroupMenu(menu, item);
         QAction* action = menu->addAction(groupChildFileTitle(tag, item->isHidden));
         action->setData(tag);
-        if (tag == 3)
-            action->setEnabled(!item->isHidden);
-        else if (tag == 5)
-            action->setEnabled(item->isHidden && !m_jobs.itemsInFlight().contains(item));
         connect(action, &QAction::triggered, this, [this, tag, item] { fileCellAction(tag, item); });
     }
+    keepUpWithJobs(menu, m_jobs, [this, menu, item] {
+        const bool busy = m_jobs.itemsInFlight().contains(item);
+        // Separators and the move submenu carry no data and read as tag 0.
+        for (QAction* action : menu->actions()) {
+            const int tag = action->data().toInt();
+            if (tag == 1)
+                action->setText(groupChildFileTitle(tag, item->isHidden));
+            if (tag == 1 || tag == 4)
+                action->setEnabled(!busy);
+            else if (tag == 3)
+                action->setEnabled(!busy && !item->isHidden);
+            else if (tag == 5)
+                action->setEnabled(!busy && item->isHidden);
+        }
+    });
     return menu;
 }
 
@@ -243,7 +266,10 @@
     const GroupList* list = m_lists.listOf(item->groupName);
     const QList<qsizetype> targets = GroupOperations::moveTargets(m_lists, item);
     // An item being hidden or unhidden stays where its job expects it.
-    groups->menuAction()->setEnabled(list && !targets.isEmpty() && !m_jobs.itemsInFlight().contains(item));
+    const bool hasTargets = list && !targets.isEmpty();
+    keepUpWithJobs(groups, m_jobs, [this, groups, item, hasTargets] {
+        groups->menuAction()->setEnabled(hasTargets && !m_jobs.itemsInFlight().contains(item));
+    });
     for (const qsizetype position : targets) {
         QAction* action = groups->addAction(GroupLists::displayName(item->groupName, position, *list->at(position)));
         const GroupModelPtr group = list->at(position);
@@ -326,6 +352,7 @@
 // Drop-down under the action button for the selected item, or null with no selection so that
 // nothing pops up. Entry 1 uses caption code 1 in the hide-all and hide-selected modes and code 0
 // otherwise. Hide (2) is enabled only for a visible item, and unhide (3) only for a hidden one.
+// While a job holds the item, 2 to 4 are disabled; they follow the jobs while the menu is open.
 QMenu* ItemListView::fileItemMenu()
 {
     const FileModelPtr item = selectedItem();
@@ -338,12 +365,20 @@
             menu->addSeparator();
         QAction* action = menu->addAction(tag == 1 ? fileItemTitle(hideAll ? 1 : 0) : fileItemTitle(tag));
         action->setData(tag);
-        if (tag == 2)
-            action->setEnabled(!item->isHidden);
-        else if (tag == 3)
-            action->setEnabled(item->isHidden);
         connect(action, &QAction::triggered, this, [this, tag, item] { file_popAction(tag, item); });
     }
+    keepUpWithJobs(menu, m_jobs, [this, menu, item] {
+        const bool busy = m_jobs.itemsInFlight().contains(item);
+        for (QAction* action : menu->actions()) {
+            const int tag = action->data().toInt();
+            if (tag == 2)
+                action->setEnabled(!busy && !item->isHidden);
+            else if (tag == 3)
+                action->setEnabled(!busy && item->isHidden);
+            else if (tag == 4)
+                action->setEnabled(!busy);
+        }
+    });
     return menu;
 }
 
